The preview generation is harder to follow than its job warrants. generatePreview checks the requested screen and program, generates, and writes the background and the preview file, all in one body that repeats the same set-the-refusal-and-return steps. backgroundPicture also spells the same size arithmetic twice, once for the width and once for the height. Please give the request check, the writing of the two files and the size arithmetic one clear place each, so that a later change to a rule or a message is made once. Refusal texts, their order, the files written and the results for callers must stay as they are.

generatePreview does three jobs in one body. It decides whether the requested screen and program exist, it has the pictures generated, and it writes the background picture and the preview file. The first and the last of these are chains of conditions in which a failing branch fills out.refusal and then returns out. There are four such branches in the lines I touch, and one more early return for a screen without programs. The main path, which is short, is scattered between them.

backgroundPicture has a smaller version of the same problem. It computes the size inside the running border by writing the expression static_cast<int>(std::max<std::int64_t>(1, ... - 2 * border)) twice, once with WidthDots and once with HeightDots. The two copies agree today, but the rule "twice the border off, at least one dot" exists only as two expressions that have to be kept equal by hand.

For the size I want a small function that takes the dots of one side and the border height. It holds both clamps: a negative border counts as 0, and the result is at least 1. The parameters are std::int64_t, so the subtraction is still done in 64 bits before the cast to int, as it is now. The caller then only says which side it asks about.

A screen of 64 by 32 dots with a BorderHeight of 4 gives 56 by 24 under the present lines, and dotsInside gives 64 - 8 = 56 and 32 - 8 = 24. With a BorderHeight of 20 the width is 64 - 40 = 24, while the height would be 32 - 40 = -8 and is raised to 1, both now and afterwards. A BorderHeight of -3 is treated as 0 in both versions, so the size stays 64 by 32.

The check of the request fits a function that returns the refusal text, empty when there is nothing to refuse. Both refusals are built around fixed words, so a refused request can never come back as an empty string, and out.ok() is a safe test for it. A std::optional would carry no more information here, because PreviewGeneration already treats an empty refusal as success.

The delicate case is a screen whose ProgramCount is 0 or less. Today that returns before the program number is looked at, so it generates nothing and refuses nothing, whatever program was asked for. The header promises the same. The check must therefore complain about the program only when ProgramCount is above 0, and generatePreview must still return early for the empty screen. I keep that early return beside the refusal test. The test of out.ok() comes first in the condition, so screens is not indexed with an index that was just refused.

Two requests show that this holds. With two screens and a screenIndex of 2, the present lines give the refusal 显示屏3不存在 and return; requestRefusal builds the same text, and generatePreview returns on it. With a ProgramCount of 0 and program 5, the present lines return an empty refusal and an empty file. In the new form requestRefusal returns an empty string, the second half of the condition is true, and the same empty result comes back. The upper bound stays std::min(ProgramCount, kProgramSlots), so program 129 is refused even when the record claims 200 programs.

For the two writes I considered the same shape, a function that returns the refusal text. I decide against it because there the text comes from elsewhere: the background refusal is only the converted why. If a failed write ever left why empty, a returned empty string would look like success and out.file would be set. The present code returns in that case without setting out.file. A bool result with the refusal delivered through a pointer keeps failure separate from its wording, and it matches how writeBackground already reports.

writePreviewFiles keeps the order of the work. The background comes first, and the preview file is attempted only if the background did not fail. The message for the preview file keeps its "Cannot create file " prefix, followed by the path and the reason, each converted with qm::gbk::fromUtf8. generatePreview sets out.file only when the function returns true, so a refused result still has no file, while out.screen and out.notes are already filled at that point, as they are now.

Another way would be a local lambda that sets out.refusal and returns out. It would shorten the branches by a line each, but checking and writing would still be interleaved with the main path, and each rule would still have to be looked for in the long function. Separate functions in the unnamed namespace give each job a name and a comment, and they do not touch the header. I leave the choice between pattern and background file in backgroundPicture as it is, since nothing in it is repeated.

Nothing changes for callers. generatePreview keeps its signature and its default context, and the preview command still passes ScreenProps, the screen number less one, and the program number. The existing tests ask for programs and screens that must be refused, and for a valid preview that must be ok, and those expectations rest on conditions that I carry over unchanged.

If I add tests, they should pin the boundaries that a restructuring could shift. One is a screen with a ProgramCount of 0 asked for an arbitrary program, which must be ok with an empty file. Another is a screen index equal to the number of screens, which must be refused with the one-based number in the text. A third is a border that takes up more than the height, where the background picture must still be one dot high. Forcing a write to fail and checking that file stays empty would cover the remaining branch, although that probably depends on how the test sets up its preview folder.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a border of that height on both ends leaves of a side of the screen,
+// at least one dot; a negative height is no border.
+int dotsInside(std::int64_t dots, std::int64_t border)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, dots - 2 * std::max<std::int64_t>(0, border)));
+}
+
 // The program's background as the editor shows it on its screen picture
 // inside the program's running border: the pattern tiled over it, or the
 // last frame of a background file stretched to it (the first of a video,
@@ -29,9 +36,8 @@
 {
     if (!qm::background::cardShowsBackground(screen.CardFamily))
         return {};
-    const std::int64_t border = std::max(0, program.BorderHeight);
-    const QSize inside(static_cast<int>(std::max<std::int64_t>(1, screen.WidthDots - 2 * border)),
-                       static_cast<int>(std::max<std::int64_t>(1, screen.HeightDots - 2 * border)));
+    const QSize inside(dotsInside(screen.WidthDots, program.BorderHeight),
+                       dotsInside(screen.HeightDots, program.BorderHeight));
     const std::string& file = program.BackgroundFile;
     const bool blank = std::all_of(file.begin(), file.end(), [](char c) { return c == ' '; });
     if (blank || qm::paths::isPlaceholder(file))
@@ -64,6 +70,24 @@
     return qm::saveWorkBitmap(file, picture, why);
 }
 
+// Writes what the preview window reads: the program's background, then the
+// preview file `file` describing it. False with the reason (GBK) in
+// *refusal at the first that cannot be written.
+bool writePreviewFiles(const std::filesystem::path& file, const TxianshipingProp& screen, int screenIndex,
+                       int program, std::string* refusal)
+{
+    std::string why;
+    if (!writeBackground(screen, screenIndex, program, &why)) {
+        *refusal = qm::gbk::fromUtf8(why);
+        return false;
+    }
+    if (!qm::preview::writePreviewFile(file, screen, screenIndex, program, PaletteColors, &why)) {
+        *refusal = "Cannot create file " + qm::gbk::fromUtf8(file.string()) + ": " + qm::gbk::fromUtf8(why);
+        return false;
+    }
+    return true;
+}
+
 // The generation words its refusals for a download; no download runs
 // here, so the operator reads that the preview was cancelled.
 std::string previewRefusal(const std::string& refusal)
@@ -71,6 +95,18 @@
     QString text = qm::gbk::toQString(refusal);
     text.replace(QStringLiteral("下载已取消"), QStringLiteral("预览已取消"));
     return qm::gbk::fromQString(text);
+}
+
+// Why the screen or program asked for cannot be previewed (GBK); empty when
+// it can, and for any program of a screen that has none.
+std::string requestRefusal(const std::vector<TxianshipingProp>& screens, int screenIndex, int program)
+{
+    if (screenIndex < 0 || static_cast<std::size_t>(screenIndex) >= screens.size())
+        return G("显示屏") + std::to_string(screenIndex + 1) + G("不存在");
+    const int count = screens[static_cast<std::size_t>(screenIndex)].ProgramCount;
+    if (count > 0 && (program < 1 || program > std::min(count, kProgramSlots)))
+        return G("节目") + std::to_string(program) + G("不存在");
+    return {};
 }
 
 } // namespace
@@ -81,17 +117,9 @@
     PreviewGeneration out;
     out.screenIndex = screenIndex;
     out.program = program;
-    if (screenIndex < 0 || static_cast<std::size_t>(screenIndex) >= screens.size()) {
-        out.refusal = G("显示屏") + std::to_string(screenIndex + 1) + G("不存在");
+    out.refusal = requestRefusal(screens, screenIndex, program);
+    if (!out.ok() || screens[static_cast<std::size_t>(screenIndex)].ProgramCount <= 0)
         return out;
-    }
-    const TxianshipingProp& given = screens[static_cast<std::size_t>(screenIndex)];
-    if (given.ProgramCount <= 0)
-        return out;
-    if (program < 1 || program > std::min(given.ProgramCount, kProgramSlots)) {
-        out.refusal = G("节目") + std::to_string(program) + G("不存在");
-        return out;
-    }
 
     // The flags stay set from the rendering to the file, as the renderers'
     // readers expect, and go back whatever happens.
@@ -104,16 +132,8 @@
     out.screen = std::move(made.records[static_cast<std::size_t>(screenIndex)]);
     out.notes = std::move(made.notes);
     const std::filesystem::path file = qm::preview::previewFilePath(program);
-    std::string why;
-    if (!writeBackground(out.screen, screenIndex, program, &why)) {
-        out.refusal = qm::gbk::fromUtf8(why);
-        return out;
-    }
-    if (!qm::preview::writePreviewFile(file, out.screen, screenIndex, program, PaletteColors, &why)) {
-        out.refusal = "Cannot create file " + qm::gbk::fromUtf8(file.string()) + ": " + qm::gbk::fromUtf8(why);
-        return out;
-    }
-    out.file = file;
+    if (writePreviewFiles(file, out.screen, screenIndex, program, &out.refusal))
+        out.file = file;
     return out;
 }
 
